The fake SilverLink states several of its rules more than once. The USB calls that appear in `calls` each spell their name twice, once for the log and once for the injected failure, and bulk transfers do those two steps in different functions. Bytes are stamped for the wire in three separate loops, and the choice of which direction crosses next is worked out twice. Please state each of these rules once, so that they cannot drift apart. Log texts, injected errors, frame waits and crossing times must stay as they are, except that bytes handed over together may share one timestamp.

The fake has a small contract with its tests. A USB call leaves a line such as "config 1" or "in 0x81 32" in `calls`, and the name at the start of that line is also the key under which a test injects an error in `failures`. The present code keeps this pairing by hand. `SetConfiguration`, `ClaimInterface` and `ClearHalt` each write the name once inside a log string and again as the argument of `Fail`, so a typing error in the latter would make an injected failure silently do nothing.

Bulk transfers are more scattered. `BulkTransfer` tests `endpoint & 0x80` once to choose the "in " or "out " prefix and again to choose between `In` and `Out`, and each of those two functions then begins with its own `Fail` check. The name in the log and the name that is looked up therefore sit in different functions, although they have to match.

I want one private member in `Device` that takes the name and the argument, appends the two with a space between them to `calls`, and returns what `Fail` gives for the same name. The class is defined entirely in this source file, so the member needs no header change. `Endpoints` stays out of it, because it returns an injected error but does not log, and the documented list of logged calls does not include it. The destructor stays out too, since "close" has no argument and cannot fail.

The order of steps in `BulkTransfer` needs care. Today a failing transfer is logged, has `transferred` set to 0, goes through `AwaitFrame`, and only then returns its error from `In` or `Out`. Returning the error straight after the lookup would skip the frame wait and change the timing of failed transfers when `frameMicros` is set. So I keep the error in a local variable, run the other two steps, and return it afterwards. The lookup now happens before the wait instead of after it, which makes no difference as long as nothing changes `failures` while the clock waits.

Take a test that sets `failures["in"]` to LIBUSB_ERROR_PIPE and reads 32 bytes from endpoint 0x81. Under the present lines, `calls` gains "in 0x81 32", `transferred` becomes 0, the frame wait runs, and `In` returns LIBUSB_ERROR_PIPE before it looks at any byte. Under the new lines the log text, the zero, the wait and the error are the same, but `In` is not entered at all. An injected "out" error likewise still returns before anything is queued or added to `received_`.

The second repetition is the stamping of bytes. `Queue`, `Out` and the answer loop in `CrossNext` each push a byte together with the time at which it is ready to cross. One small function that takes the queue, the bytes and the time can serve all three. `Timed` is a private type of `FakeSilverLink`, so a free function cannot name it. A template that deduces the element type of the deque can still accept it, and that again leaves the header alone. A new member function would be the more obvious form, but it would have to be declared in the header.

This has one small effect on timestamps. `Queue` and `Out` now read `clock_.Micros()` once per block instead of once per byte. On a virtual clock the values are identical, because that clock moves only when something waits, polls or advances it. On a real clock, later bytes of a block could previously carry a stamp some microseconds later than the first byte, and now they share one. That fits the comment on `Out`, which says the block is taken at once. Answers already used the single value `done`, so a two-byte answer to a packet completed at 800 has both bytes stamped 800 before and after.

The third repetition is in `CrossNext`. It asks `NextToCross` for the queue, but it also works out the direction itself with `!toCalc_.empty()`, and a comment warns that this must happen before the pop. If the last PC byte is popped first, `toCalc_` is empty and the same test would claim that the byte came from the calculator. The reference returned by `NextToCross` already holds the answer, and popping an element does not change which deque it refers to. Comparing its address with that of `fromCalc_` makes the warning unnecessary and leaves the precedence rule to `NextToCross` alone.

I considered splitting `CrossNext` into one function per direction, but both directions share the due check, the pop and the update of `wireFree_`, so a split would bring back duplication. I also leave the explanation of why the crossing time is kept, since it remains true.

No caller has to change, because the public members keep their signatures and meaning. The existing cable tests probably cover most of this already. The points worth pinning down are the exact text in `calls` for a failed transfer, the frame wait before an injected bulk error, an unchanged `Received()` after a failed write, and an answer that still arrives when the last queued PC byte completes the packet.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// Puts bytes at the end of one of the wire's queues, all of them ready to cross at since. A
+// template because the queues' element type is private to the fake.
+template <typename Timed>
+void Append(std::deque<Timed> &queue, const std::vector<uint8_t> &bytes, uint64_t since) {
+    for (uint8_t byte : bytes)
+        queue.push_back({byte, since});
+}
+
 // An LCD image marks the folder as the calculator's, so it is not seeded with samples.
 const std::filesystem::path &Unseeded(const std::filesystem::path &folder) {
     // A folder that already exists keeps its contents untouched.
@@ -42,13 +50,9 @@
     ~Device() override { fake_.calls.push_back("close"); }
 
     int SetConfiguration(int configuration) override {
-        fake_.calls.push_back("config " + std::to_string(configuration));
-        return fake_.Fail("config");
-    }
-    int ClaimInterface(int interface) override {
-        fake_.calls.push_back("claim " + std::to_string(interface));
-        return fake_.Fail("claim");
-    }
+        return Call("config", std::to_string(configuration));
+    }
+    int ClaimInterface(int interface) override { return Call("claim", std::to_string(interface)); }
     int Endpoints(int, std::vector<cables::UsbEndpoint> &endpoints) override {
         endpoints = fake_.endpoints;
         return fake_.Fail("endpoints");
@@ -57,19 +61,25 @@
     // endpoint address marks the direction towards the PC.
     int BulkTransfer(uint8_t endpoint, uint8_t *data, int length, int &transferred,
                      unsigned timeoutMillis) override {
-        fake_.calls.push_back(std::string(endpoint & 0x80 ? "in " : "out ") + Hex(endpoint) + " " +
-                              std::to_string(length));
+        bool toPc = endpoint & 0x80;
+        int error = Call(toPc ? "in" : "out", Hex(endpoint) + " " + std::to_string(length));
         transferred = 0;
+        // A transfer that is to fail takes its frame too, but moves no bytes.
         fake_.AwaitFrame();
-        if (endpoint & 0x80) return fake_.In(data, length, transferred, timeoutMillis);
+        if (error) return error;
+        if (toPc) return fake_.In(data, length, transferred, timeoutMillis);
         return fake_.Out(data, length, transferred);
     }
-    int ClearHalt(uint8_t endpoint) override {
-        fake_.calls.push_back("clear " + Hex(endpoint));
-        return fake_.Fail("clear");
-    }
+    int ClearHalt(uint8_t endpoint) override { return Call("clear", Hex(endpoint)); }
 
   private:
+    // Logs a call and gives the error injected for it, or 0: the name that starts the line in
+    // calls is also the key in failures.
+    int Call(const std::string &name, const std::string &argument) {
+        fake_.calls.push_back(name + " " + argument);
+        return fake_.Fail(name);
+    }
+
     FakeSilverLink &fake_;
 };
 
@@ -85,8 +95,7 @@
 // Bytes the calculator sends unasked. They are stamped with the present time, so none arrives
 // sooner than one byte time from now.
 void FakeSilverLink::Queue(const std::vector<uint8_t> &bytes) {
-    for (uint8_t byte : bytes)
-        fromCalc_.push_back({byte, clock_.Micros()});
+    Append(fromCalc_, bytes, clock_.Micros());
 }
 
 int FakeSilverLink::Fail(const std::string &call) {
@@ -100,12 +109,9 @@
     if (frameMicros) clock_.Wait(frameMicros - clock_.Micros() % frameMicros);
 }
 
-// Takes the whole block at once, though its bytes cross later one by one. An injected error
-// returns before anything is queued.
+// Takes the whole block at once, though its bytes cross later one by one.
 int FakeSilverLink::Out(const uint8_t *data, int length, int &transferred) {
-    if (int error = Fail("out")) return error;
-    for (int i = 0; i < length; i++)
-        toCalc_.push_back({data[i], clock_.Micros()});
+    Append(toCalc_, std::vector<uint8_t>(data, data + length), clock_.Micros());
     received_.insert(received_.end(), data, data + length);
     transferred = length;
     return 0;
@@ -113,7 +119,6 @@
 
 // Hands over what has crossed, waiting up to the time-out for the first byte.
 int FakeSilverLink::In(uint8_t *data, int length, int &transferred, unsigned timeoutMillis) {
-    if (int error = Fail("in")) return error;
     // A time-out of 0 puts the deadline at the present, so only bytes already due are delivered.
     uint64_t deadline = clock_.Micros() + timeoutMillis * 1000ull;
     for (Cross(); arrived_.empty() && clock_.Micros() < deadline; Cross()) {
@@ -153,8 +158,6 @@
 bool FakeSilverLink::CrossNext() {
     uint64_t done = NextCrossing();
     if (done > clock_.Micros()) return false;
-    // Must be read before the pop, which may empty toCalc_ and change the answer.
-    bool fromPc = !toCalc_.empty();
     std::deque<Timed> &queue = NextToCross();
     uint8_t byte = queue.front().byte;
     queue.pop_front();
@@ -162,14 +165,13 @@
     // timing: two bytes queued at 0 cross at 800 and 1600 even when looked at by 5000. Answers are
     // stamped with it for the same reason.
     wireFree_ = done;
-    if (!fromPc) {
+    if (&queue == &fromCalc_) {
         arrived_.push_back(byte);
         return true;
     }
     if (std::optional<ti86::Packet> packet = reader_.Take(byte))
         for (const ti86::Packet &answer : conversation_.Answer(*packet))
-            for (uint8_t out : ti86::Encode(answer))
-                fromCalc_.push_back({out, done});
+            Append(fromCalc_, ti86::Encode(answer), done);
     return true;
 }
 
